Adding a point light to the ground should be all or nothing. Today, if memory runs out while a tile is being split for a half-lit mask value, `addlight` raises its exception with the light already in use and stored in some of its tiles. Java sees a failure, yet the ground holds one more light than Java expects.

After such a failure, the lights in use and every tile's light record should be as they were before the call. Tiles already split on the way may stay split. Record memory should also be requested only for tiles the light really reaches.

`addlight` already tries to be safe against a failed allocation. It counts the tiles that need a light record, allocates the blocks for them, and only then takes a node from `freelights`. The comment above the count gives the reason: a failed allocation must change nothing. That holds for the record blocks, but they are not the only memory that adding a light can need.

The second walk calls `preparehalftile` for a tile without a record whose mask value is not 1. That function can build a new `splitground`, which takes blocks from the same arena and can therefore raise `OutOfMemory`. By then the node is linked into `usedlights`, and the tiles visited earlier in the walk already have the light in their records. Nothing catches the exception in this function, so that partial state is what remains.

Suppose three unlit tiles have mask values 1, 3 and 3, the light reaches all three, and the second split fails. Under the present lines the node is in use, the first tile has a record with the light in it, the second tile is split and has one too, and the third has none. If no light was in use before, `lightsinuse` now returns 1, although the caller got an exception.

That extra light matters after the call. `setlightintensities` assigns its values to the lights in use, oldest first, and raises `ArrayIndexOutOfBoundsException` when there are fewer values than lights. A Java side that treats the failed light as not added would probably pass one value too few from then on. If it adds another light and passes a longer array instead, the values from the stray light on would go to the wrong nodes. A single memory failure would then disturb the lighting until the stray light is removed.

The fix I prefer is to extend the rule the function already follows: everything that can fail happens before the node is taken. The first walk works out which tiles the light reaches and with what strengths, and keeps that in a local vector of `reachedtile`. The record blocks come next, then the splits, and only then is the node unlinked from `freelights`. The last loop writes records using memory that is already there, so it has nothing left that can fail.

The alternative is to keep the order and undo the light in a catch block. That would mean finding each record that had received the node and taking it out again, and putting the node back at the end of `freelights`, since nodes are taken from `freelights.prev`. It is more code on a path that rarely runs, and it has to mirror the storing code exactly. Ordering the work correctly needs no undo step.

Merely adding a separate splitting walk before the node is taken would not be enough. At present a tile is split only after its four corner strengths turn out not to be all 0. A walk that looked at the mask alone would split tiles the light never touches, and one that looked at the strengths would compute each falloff twice. Keeping the strengths from the first walk avoids both, and the computation itself is the same one, with the same corner order, moved earlier.

The gathered list also improves the record count. The present first walk counts each tile with a non-zero mask entry and no record, even when all its strengths later prove to be 0. With five such tiles of which the light reaches three, `unlit` is 5 and two records in the block are never used. With the count taken after the strength check, `unlit` is 3. The `lightindex` values stay the same, because `nextrecord` already advances only for tiles that receive a record.

The test `nextrecord >= unlit` is there because the mask is read twice and Java might rewrite it between the walks if the JVM pinned it in place. Once each entry is read in one walk and kept in `reachedtile::mask`, the count and the later loops work from the same values. The number of reached tiles without a record when storing is then exactly `unlit`: a tile replaced by `preparehalftile` was unlit, and the fresh split tile starts with an empty `tilelights`. The test can go, and the comment explaining it moves to the walk that reads the mask.

One trace of a failed call remains: tiles split before the failing one stay split, without a light. I accept that, because the comment in `preparehalftile` already describes a split tile whose lights have gone, and the code there either keeps it or cuts it again from its source. That comment has to mention the new way of getting there. The storing loop must read each tile from its slot again, since a split replaces the pointer in `tiles`.

In the three-tile example, the new order allocates a block of three records, splits the second tile and fails on the third. The local `blocks` vector lets go of the block as the exception leaves the function, no record has been written, and `lightsinuse` still returns 0. On success the result is what it is today: a fifth light on a tile is still skipped, and a tile that already has a record is not split again. The price is a temporary vector entry of 20 bytes per reached tile.

A test should make an allocation fail during a split, with an earlier tile in the square lit whole. The heap functions behind the arena can be replaced for a scope, which should make this possible, though the arena's size has to be chosen so that the record block fits and the split does not. It should check that `lightsinuse` is unchanged, that the earlier tile's `tilelights` is still empty and that `isvalid` holds. Adding the same light again with memory available should then light all its tiles. A second case can mask tiles beyond the light's reach and check that the block holds only as many records as there are reached tiles.

@@ -69,6 +69,13 @@
 
 int64_t lightreach(const ground& g, int32_t range) { return static_cast<int64_t>(range) - (g.tilesize >> 1); }
 
+// A tile that a light being added reaches: its value in Java's mask and the
+// light's strengths at its corners, in the order of tilelightrecord.
+struct reachedtile {
+    int32_t x, z, mask;
+    uint16_t strength[4];
+};
+
 }  // namespace
 
 int32_t pointlightfalloff(const groundpoint& light, const groundpoint& vertex, const float4& normal, int64_t range) {
@@ -106,18 +113,43 @@
     }
     if (isempty(freelights)) return;  // all 255 in use: the light is dropped
 
-    // Records for the tiles that have none yet, placed before the light is
-    // taken so that a failed allocation changes nothing.
+    // The tiles the light reaches. The mask is read in this walk alone, should
+    // the JVM have pinned it in place and Java rewrite it in the meantime.
+    const groundpoint light{x, y, z};
+    std::vector<reachedtile> reachedtiles;
     int32_t unlit = 0;
     square.walk([&](int32_t tx, int32_t tz, int64_t i) {
+        const int32_t m = mask[i];
         const genericground* tile = tiles[tileindex(tx, tz)];
-        if (mask[i] != 0 && tile != nullptr && tile->tilelights.isnull()) ++unlit;
+        if (m == 0 || tile == nullptr) return;
+        const int32_t cornerx[4] = {tx, tx, tx + 1, tx + 1}, cornerz[4] = {tz, tz + 1, tz + 1, tz};
+        reachedtile reached{tx, tz, m, {}};
+        for (int32_t c = 0; c < 4; ++c) {
+            const int32_t v = vertexindex(cornerx[c], cornerz[c]);
+            const groundpoint vertex{static_cast<int64_t>(cornerx[c]) * tilesize, heights.as<int32_t>()[v],
+                                     static_cast<int64_t>(cornerz[c]) * tilesize};
+            reached.strength[c] = static_cast<uint16_t>(pointlightfalloff(light, vertex, normals.as<float4>()[v], r));
+        }
+        if ((reached.strength[0] | reached.strength[1] | reached.strength[2] | reached.strength[3]) == 0) return;
+        if (tile->tilelights.isnull()) ++unlit;
+        reachedtiles.push_back(reached);
     });
+
+    // Records for those that have none yet, placed before the light is
+    // taken so that a failed allocation changes nothing.
     std::vector<allocatedmemory> blocks;
     for (int32_t left = unlit; left > 0; left -= recordsperblock) {
         const int32_t n = std::min(left, recordsperblock);
         blocks.push_back(memory->allocatearray<sizeof(tilelightrecord), alignof(tilelightrecord)>(n));
         std::memset(blocks.back().data, 0, static_cast<size_t>(n) * sizeof(tilelightrecord));
+    }
+
+    // The splits come before the light is taken too: when one fails, the
+    // lights are as they were and the tiles split until then stay unlit.
+    for (const reachedtile& reached : reachedtiles) {
+        genericground* tile = tiles[tileindex(reached.x, reached.z)];
+        if (reached.mask == 1 || !tile->tilelights.isnull()) continue;
+        preparehalftile(reached.x, reached.z, tile, reached.mask == 3 || reached.mask == 5);
     }
 
     lightnode* node = freelights.prev;
@@ -127,45 +159,31 @@
     node->colour = colour;
     node->intensity = 0;
 
-    const groundpoint light{x, y, z};
+    // Nothing fails from here on: every record has its place.
     int32_t nextrecord = 0;
-    square.walk([&](int32_t tx, int32_t tz, int64_t i) {
-        const int32_t m = mask[i];
-        genericground* tile = tiles[tileindex(tx, tz)];
-        if (m == 0 || tile == nullptr) return;
-        const int32_t cornerx[4] = {tx, tx, tx + 1, tx + 1}, cornerz[4] = {tz, tz + 1, tz + 1, tz};
-        uint16_t strength[4];
-        for (int32_t c = 0; c < 4; ++c) {
-            const int32_t v = vertexindex(cornerx[c], cornerz[c]);
-            const groundpoint vertex{static_cast<int64_t>(cornerx[c]) * tilesize, heights.as<int32_t>()[v],
-                                     static_cast<int64_t>(cornerz[c]) * tilesize};
-            strength[c] = static_cast<uint16_t>(pointlightfalloff(light, vertex, normals.as<float4>()[v], r));
-        }
-        if ((strength[0] | strength[1] | strength[2] | strength[3]) == 0) return;
+    for (const reachedtile& reached : reachedtiles) {
+        genericground* tile = tiles[tileindex(reached.x, reached.z)];  // a split has replaced it
         if (tile->tilelights.isnull()) {
-            // No more records than the first walk counted, should the JVM
-            // have pinned the mask in place and Java rewritten it in ia.l.
-            if (nextrecord >= unlit) return;
-            if (m != 1) tile = preparehalftile(tx, tz, tile, m == 3 || m == 5);
             tile->tilelights = blocks[nextrecord / recordsperblock];
             tile->lightindex = static_cast<uint16_t>(nextrecord % recordsperblock);
             ++nextrecord;
         }
         tilelightrecord& record = tile->tilelights.as<tilelightrecord>()[tile->lightindex];
-        if (record.count >= lightspertile) return;  // a fifth light is not stored
-        for (int32_t c = 0; c < 4; ++c) record.strength[c][record.count] = strength[c];
+        if (record.count >= lightspertile) continue;  // a fifth light is not stored
+        for (int32_t c = 0; c < 4; ++c) record.strength[c][record.count] = reached.strength[c];
         record.nodes[record.count] = node;
-        record.masks[record.count] = static_cast<uint8_t>(m);
+        record.masks[record.count] = static_cast<uint8_t>(reached.mask);
         ++record.count;
-    });
+    }
 }
 
 genericground* ground::preparehalftile(int32_t x, int32_t z, genericground* tile, bool alongsum) {
     complexground* complex = tile->ascomplex();
     if (complex == nullptr) return tile;
     if (complex->hastriangles()) {
-        // A split tile whose lights have all gone is kept on its own line and
-        // cut from its source again on the other.
+        // A split tile without lights (all gone, or the one it was split for
+        // could not be added) is kept on its own line and cut from its source
+        // again on the other.
         splitground* split = complex->assplit();
         if (split == nullptr || split->alongsum != alongsum) {
             complexground& source = split != nullptr ? *split->source : *complex;
